OnChar holds the viewer's hot keys as two long switch statements. Keys that only send a keyCommand, keys that move the camera and keys with work of their own stand mixed together. Whether the view redraws depends on a case ending in break or return, which is easy to get wrong when a key is added. Make the plain and Ctrl bindings readable as a list of characters with their effect. Enter and the few Ctrl keys that the view carries out itself may stay as code. Binding a listed character twice must still fail to compile. Every key must do what it does today.

OnChar turns one character into one action, and today it does so through two switch statements. The first serves Ctrl and the second serves plain characters. Most of their cases are one line long and say nothing more than which ViewKey and which number go out with keyCommand. The bindings are therefore data written as control flow, and someone who wants to know what a key does has to read the flow.

The real hazard is in how the cases of the plain switch end. A camera case ends in break and falls out to the shared Redraw at the bottom, while a command case ends in return and leaves the redraw to the receiver. Both kinds look almost the same on the page. A new camera key that ends in return would change the camera without asking for a frame. A new command key that ends in break would ask for a redraw that is the receiver's business. The compiler accepts both mistakes.

I want the kind of binding to decide this, not the last word of a line. So I use two record types. CommandKey holds a character, a ViewKey and the argument. CameraKey holds a character and a function that moves the camera. OnChar looks a character up and treats each kind in exactly one way: a command is emitted and returns, and a camera move is followed by Redraw. A new entry cannot choose the wrong ending, because it has no ending to choose.

The Ctrl bindings need their own table, because the same letter means different things with and without Ctrl. For example, 'w' with Ctrl sends PanVertical with 1, and plain 'w' tilts the camera. Ctrl-G sends ToggleGrid with 0, while 'G' sends 1 and 'g' sends 2. With kCtrlCommands and kPlainCommands next to each other, such families can be compared at a glance, and the comments that explain the numbers move there with them.

Some keys do not fit a fixed pair of command and number, and I leave those as code. Ctrl-F writes into the camera's centres depending on Shift, and Ctrl-Shift-X closes the window through a queued call. Enter sends CameraDiagnostic or OverlayFont depending on keys.shift. I could add a Shift column to the table for Enter, but that column would be empty for all the other entries. One explicit condition in OnChar says it better.

For the camera keys I considered an enum of moves with a second switch behind it. That only shifts the switch elsewhere and adds a name for each move. A captureless lambda converts to a plain function pointer and can stand in a constexpr table, so the character and its effect stay on one line. The lambdas cannot see the view's private members, so OnChar hands them the controls, the camera, the modifiers and the width in a small struct, KeyMove. Everything they call on ViewControls and ViewCamera is public.

One thing the switch gives for free is that a repeated case label is a compile error. A table loses this, and with a lookup that returns the first match, the later duplicate would silently do nothing. I restore the check with static_assert: each table must hold a character once, and the plain commands and the camera keys must not share one. Both tables are constexpr, so the comparison costs nothing at run time.

That check does not reach the Ctrl keys that remain in the switch. If somebody listed 'f' in kCtrlCommands as well, the table would be consulted first and the case would never run. I accept this because only a handful of characters are involved, and I say so in the comment above that table.

Take the character '3' without Ctrl. Today it reaches the group of cases '1' to '5', which emits ToggleLayer with c - '1', and that is 2. Under the new lines the lookup in kPlainCommands finds the entry for '3' with ToggleLayer and 2, emits the same signal and returns. The subtraction disappears, and the argument is written out in the same way as it already is for '!' to '%'.

Now take 'A'. Today it calls KeyPan(true, 10, clientWidth_), breaks and reaches Redraw. Under the new lines it is not among the plain commands and it is not Enter, so the lookup in kCameraKeys finds it. Its function calls KeyPan with true, 10 and the same width, and Redraw follows. A character that is bound to nothing, say 'q', hits default and returns without a redraw today. In the new code all lookups come back empty, so again nothing is emitted and nothing is redrawn.

Characters outside Latin-1 deserve a look, because toLatin1 gives 0 for them. No case matches 0 today, and no table entry has 0 as its character, so they stay ignored. The tables must be plain arrays and not strings, since the terminating zero of a string would count as an entry. The arrow keys are another special case: Up and Down arrive as '&' and '('. They get entries in kCameraKeys with the same tilts as 'w' and 's'. With Ctrl held they are in neither the Ctrl table nor the Ctrl switch, so nothing happens, as now.

Order matters in one place. pressedKeys_ has to be set before any keyCommand goes out, because PanVertical reads Shift from it. The lookups come after that assignment, so Ctrl-W with Shift still finds the right state. The upper-case letters 'W', 'S' and 'R' need entries of their own in the Ctrl table, since a lookup has nothing like two case labels sharing one line.

Menu commands also come in through OnChar. The program replays 'u' with both modifiers false for one of its command ids, and this goes on to send WcoGridAtPoi with 0. OnChar keeps its signature, so such callers notice nothing. A linear search through a few dozen entries once per key press is not worth improving on with a map. A few comments speak of matching a case, and they have to be reworded because the match now happens in a table.

A test should pin down the bindings as seen from outside. For every listed character, it calls OnChar with and without Ctrl and records the keyCommand signals. It should compare command and argument with the expected pair, including the silent cases such as Ctrl with 'G', which sends nothing although 'G' and Ctrl-G both do. For the camera keys it should check that no signal goes out and that the camera has moved, for example that 'v' flips stereo. Enter needs checking both with and without Shift.

@@ -1,5 +1,5 @@
 // The point view's keyboard and mouse: hot keys, camera drags and the wheel, and the double
-// click that picks and measures.
+// click that picks and measures. The tables at the top say which character does what.
 #include "point_viewer/window/CChildView.h"
 
 #include "point_viewer/targets/TargetFinder.h"
@@ -15,8 +15,146 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace pollenar {
+
+namespace {
+
+// --- hot key tables ---------------------------------------------------------------------------
+
+// A key whose work belongs to the receiver of keyCommand: the view only sends the two values and
+// leaves the redraw to the receiver.
+struct CommandKey {
+    char character;
+    ViewKey command;
+    int argument;
+};
+
+// What a camera key works on.
+struct KeyMove {
+    ViewControls& controls;
+    ViewCamera& camera;
+    const ModifierKeys& keys;
+    int width;  // the view's, in pixels
+};
+
+// A key that changes the camera or its mode directly; OnChar redraws after each of them.
+struct CameraKey {
+    char character;
+    void (*move)(const KeyMove& on);
+};
+
+// With Ctrl. The Ctrl keys that the view carries out itself are in OnChar's switch; a character
+// listed here never gets that far, so it must not stand in both.
+constexpr CommandKey kCtrlCommands[] = {
+    // Shift makes these six go farther (or changes nothing), never another command.
+    {'w', ViewKey::PanVertical, 1},
+    {'W', ViewKey::PanVertical, 1},
+    {'s', ViewKey::PanVertical, 0},
+    {'S', ViewKey::PanVertical, 0},
+    {'r', ViewKey::ResetView, 0},
+    {'R', ViewKey::ResetView, 0},
+    {'g', ViewKey::ToggleGrid, 0},
+    {'b', ViewKey::ToggleMarker, 0},
+    {'B', ViewKey::ToggleMarker, 1},
+    {'h', ViewKey::ModeLines, 0},
+    {'a', ViewKey::LayerAverages, 0},
+    {'o', ViewKey::OpenLayers, 0},
+};
+
+// Without Ctrl.
+constexpr CommandKey kPlainCommands[] = {
+    {'r', ViewKey::FitViewLastLayer, 0},
+    {'R', ViewKey::FitViewAll, 1},
+    // Keys count layers from 1, the store from 0: '3' gives layer 2.
+    {'1', ViewKey::ToggleLayer, 0},
+    {'2', ViewKey::ToggleLayer, 1},
+    {'3', ViewKey::ToggleLayer, 2},
+    {'4', ViewKey::ToggleLayer, 3},
+    {'5', ViewKey::ToggleLayer, 4},
+    // Shift-1 to Shift-5 on a US keyboard.
+    {'!', ViewKey::ToggleLayerGroup, 0},
+    {'@', ViewKey::ToggleLayerGroup, 1},
+    {'#', ViewKey::ToggleLayerGroup, 2},
+    {'$', ViewKey::ToggleLayerGroup, 3},
+    {'%', ViewKey::ToggleLayerGroup, 4},
+    // The numbers go on from those of the Ctrl keys: Ctrl-G sends 0, 'G' sends 1 and 'g' sends 2.
+    {'g', ViewKey::ToggleGrid, 2},
+    {'G', ViewKey::ToggleGrid, 1},
+    {'b', ViewKey::ToggleMarker, 2},
+    {'B', ViewKey::ToggleMarker, 3},
+    {'t', ViewKey::MarkerStyle, 0},
+    {'T', ViewKey::MarkerStyle, 1},
+    {'u', ViewKey::WcoGridAtPoi, 0},
+    {'U', ViewKey::WcoGridRaise, 0},
+    {'h', ViewKey::LayersOverlay, 0},
+    {'H', ViewKey::DiagnosticsOverlay, 0},
+    {'k', ViewKey::SaveViewAsBmp, 0},
+    {'K', ViewKey::SaveViewToBmp, 0},
+};
+
+// Without Ctrl. '&' and '(' stand for the Up and Down arrows.
+constexpr CameraKey kCameraKeys[] = {
+    {'a', [](const KeyMove& on) { on.controls.RotateLeft(on.keys); }},
+    {'d', [](const KeyMove& on) { on.controls.RotateRight(on.keys); }},
+    {'w', [](const KeyMove& on) { on.controls.Tilt(true, on.keys); }},
+    {'&', [](const KeyMove& on) { on.controls.Tilt(true, on.keys); }},
+    {'s', [](const KeyMove& on) { on.controls.Tilt(false, on.keys); }},
+    {'(', [](const KeyMove& on) { on.controls.Tilt(false, on.keys); }},
+    {'=', [](const KeyMove& on) { on.controls.Zoom(true); }},
+    {'E', [](const KeyMove& on) { on.controls.Zoom(true); }},
+    {'-', [](const KeyMove& on) { on.controls.Zoom(false); }},
+    {'C', [](const KeyMove& on) { on.controls.Zoom(false); }},
+    // The first argument chooses the direction, true for sideways and false for up and down; the
+    // sign of the step chooses the way.
+    {'A', [](const KeyMove& on) { on.controls.KeyPan(true, 10, on.width); }},
+    {'D', [](const KeyMove& on) { on.controls.KeyPan(true, -10, on.width); }},
+    {'W', [](const KeyMove& on) { on.controls.KeyPan(false, 10, on.width); }},
+    {'S', [](const KeyMove& on) { on.controls.KeyPan(false, -10, on.width); }},
+    {'8', [](const KeyMove& on) { on.camera.FrontView(); }},
+    {'9', [](const KeyMove& on) { on.camera.SideView(); }},
+    {'0', [](const KeyMove& on) { on.camera.TopView(); }},
+    {'f', [](const KeyMove& on) { on.camera.LapToPoi(); }},
+    {'F', [](const KeyMove& on) { on.camera.PoiToLap(); }},
+    {'l', [](const KeyMove& on) { on.camera.DemonstrationView(); }},
+    {'L', [](const KeyMove& on) { on.camera.DemonstrationView(); }},
+    {'v', [](const KeyMove& on) { on.camera.stereo = !on.camera.stereo; }},
+};
+
+// The table's entry for the character; null when it has none.
+template <class Key, std::size_t N>
+constexpr const Key* FindKey(const Key (&table)[N], char character)
+{
+    for (const Key& entry : table)
+        if (entry.character == character)
+            return &entry;
+    return nullptr;
+}
+
+// FindKey gives the first match, so a character listed again would silently do nothing.
+template <class Key, std::size_t N>
+constexpr bool EachKeyOnce(const Key (&table)[N])
+{
+    for (const Key& entry : table)
+        if (FindKey(table, entry.character) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EachKeyOnce(kCtrlCommands), "a Ctrl key is bound twice");
+static_assert(EachKeyOnce(kPlainCommands), "a command key is bound twice");
+static_assert(EachKeyOnce(kCameraKeys), "a camera key is bound twice");
+static_assert(
+    [] {
+        for (const CameraKey& entry : kCameraKeys)
+            if (FindKey(kPlainCommands, entry.character))
+                return false;
+        return true;
+    }(),
+    "a key is bound both to a command and to a camera move");
+
+}  // namespace
 
 // Defined here, where the dialog header is included, because destroying the owned dialogs needs
 // their complete types.
@@ -114,8 +252,8 @@
     case Qt::Key_Home: emit keyCommand(ViewKey::FitViewAll, 1); return;
     case Qt::Key_Left: RotateLeft(); return;
     case Qt::Key_Right: RotateRight(); return;
-    // Up and Down travel as '&' and '(', which OnChar treats like 'w' and 's'. With Ctrl these
-    // characters match no case there, so nothing happens.
+    // Up and Down travel as '&' and '(', which kCameraKeys binds to the same tilts as 'w' and 's'.
+    // With Ctrl these characters are bound to nothing, so nothing happens.
     case Qt::Key_Up: OnChar('&', ctrl, shift); return;
     case Qt::Key_Down: OnChar('(', ctrl, shift); return;
     case Qt::Key_F1: ShowHelp(); return;
@@ -155,8 +293,9 @@
 }
 
 // Turns a character into an action, both for typed keys and for the commands OnCommand replays.
-// Plain camera moves are done here and end in the shared Redraw. Most other keys are emitted as
-// keyCommand and return at once, leaving the work and the redraw to the receiver.
+// Most keys are looked up in the tables at the top of this file: a command key is emitted as
+// keyCommand, leaving the work and the redraw to the receiver, and a camera key is carried out
+// here and redrawn. Only the keys that need more than a table entry are spelled out below.
 void CChildView::OnChar(QChar character, bool ctrl, bool shift)
 {
     // Ctrl comes from the caller alone, so a replayed menu command is not changed by a Ctrl that
@@ -170,17 +309,14 @@
     }();
     // Must be set before any keyCommand goes out, because PanVertical reads Shift from it.
     pressedKeys_ = keys;
-    // A character outside Latin-1 becomes 0, matches no case and is ignored.
+    // A character outside Latin-1 becomes 0, which no table and no case holds, and is ignored.
     const char c = character.toLatin1();
     if (ctrl) {
+        if (const CommandKey* key = FindKey(kCtrlCommands, c)) {
+            emit keyCommand(key->command, key->argument);
+            return;
+        }
         switch (c) {
-        // Shift makes these go farther (or changes nothing), never another command.
-        case 'w':
-        case 'W': emit keyCommand(ViewKey::PanVertical, 1); return;
-        case 's':
-        case 'S': emit keyCommand(ViewKey::PanVertical, 0); return;
-        case 'r':
-        case 'R': emit keyCommand(ViewKey::ResetView, 0); return;
         case 'f':
         case 'F':
             // Ctrl-F drops the POI to height zero; with Shift it is the look-at point instead. The
@@ -207,12 +343,6 @@
             }
             Redraw();
             return;
-        case 'g': emit keyCommand(ViewKey::ToggleGrid, 0); return;
-        case 'b': emit keyCommand(ViewKey::ToggleMarker, 0); return;
-        case 'B': emit keyCommand(ViewKey::ToggleMarker, 1); return;
-        case 'h': emit keyCommand(ViewKey::ModeLines, 0); return;
-        case 'a': emit keyCommand(ViewKey::LayerAverages, 0); return;
-        case 'o': emit keyCommand(ViewKey::OpenLayers, 0); return;
         // The close is queued, so it runs after this key event has returned and not in the middle
         // of it.
         case 'X':
@@ -222,65 +352,19 @@
         default: return;
         }
     }
-    switch (c) {
-    case 'a': controls_.RotateLeft(keys); break;
-    case 'd': controls_.RotateRight(keys); break;
-    case 'w':
-    case '&': controls_.Tilt(true, keys); break;
-    case 's':
-    case '(': controls_.Tilt(false, keys); break;
-    case '=':
-    case 'E': controls_.Zoom(true); break;
-    case '-':
-    case 'C': controls_.Zoom(false); break;
-    // The first argument chooses the direction, true for sideways and false for up and down; the
-    // sign of the step chooses the way.
-    case 'A': controls_.KeyPan(true, 10, clientWidth_); break;
-    case 'D': controls_.KeyPan(true, -10, clientWidth_); break;
-    case 'W': controls_.KeyPan(false, 10, clientWidth_); break;
-    case 'S': controls_.KeyPan(false, -10, clientWidth_); break;
-    case '8': camera_.FrontView(); break;
-    case '9': camera_.SideView(); break;
-    case '0': camera_.TopView(); break;
-    case 'f': camera_.LapToPoi(); break;
-    case 'F': camera_.PoiToLap(); break;
-    case 'l':
-    case 'L': camera_.DemonstrationView(); break;
-    case 'v': camera_.stereo = !camera_.stereo; break;
-    case 'r': emit keyCommand(ViewKey::FitViewLastLayer, 0); return;
-    case 'R': emit keyCommand(ViewKey::FitViewAll, 1); return;
-    // Keys count layers from 1, the store from 0: '3' - '1' gives layer 2.
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5': emit keyCommand(ViewKey::ToggleLayer, c - '1'); return;
-    // The shifted digits are not consecutive characters, so each is spelled out instead of
-    // computed. They match Shift-1 to Shift-5 on a US keyboard.
-    case '!': emit keyCommand(ViewKey::ToggleLayerGroup, 0); return;
-    case '@': emit keyCommand(ViewKey::ToggleLayerGroup, 1); return;
-    case '#': emit keyCommand(ViewKey::ToggleLayerGroup, 2); return;
-    case '$': emit keyCommand(ViewKey::ToggleLayerGroup, 3); return;
-    case '%': emit keyCommand(ViewKey::ToggleLayerGroup, 4); return;
-    // Three keys share ToggleGrid and differ in the number: Ctrl-G sends 0, 'G' sends 1 and 'g'
-    // sends 2.
-    case 'g': emit keyCommand(ViewKey::ToggleGrid, 2); return;
-    case 'G': emit keyCommand(ViewKey::ToggleGrid, 1); return;
-    case 'b': emit keyCommand(ViewKey::ToggleMarker, 2); return;
-    case 'B': emit keyCommand(ViewKey::ToggleMarker, 3); return;
-    case 't': emit keyCommand(ViewKey::MarkerStyle, 0); return;
-    case 'T': emit keyCommand(ViewKey::MarkerStyle, 1); return;
-    case 'u': emit keyCommand(ViewKey::WcoGridAtPoi, 0); return;
-    case 'U': emit keyCommand(ViewKey::WcoGridRaise, 0); return;
-    case 'h': emit keyCommand(ViewKey::LayersOverlay, 0); return;
-    case 'H': emit keyCommand(ViewKey::DiagnosticsOverlay, 0); return;
-    case 'k': emit keyCommand(ViewKey::SaveViewAsBmp, 0); return;
-    case 'K': emit keyCommand(ViewKey::SaveViewToBmp, 0); return;
-    case '\r': emit keyCommand(keys.shift ? ViewKey::CameraDiagnostic : ViewKey::OverlayFont, 0); return;
-    default: return;
-    }
-    // Reached by the cases that end in break, which have changed the camera or its mode directly.
-    Redraw();
+    if (const CommandKey* key = FindKey(kPlainCommands, c)) {
+        emit keyCommand(key->command, key->argument);
+        return;
+    }
+    // Enter is no table entry because Shift does not change its character, only its command.
+    if (c == '\r') {
+        emit keyCommand(keys.shift ? ViewKey::CameraDiagnostic : ViewKey::OverlayFont, 0);
+        return;
+    }
+    if (const CameraKey* key = FindKey(kCameraKeys, c)) {
+        key->move(KeyMove{controls_, camera_, keys, clientWidth_});
+        Redraw();
+    }
 }
 
 // --- mouse ------------------------------------------------------------------------------------
